The NamedObject tests check what a rename reports as text but throw away the object that the signal names as its sender. A rename announced for the wrong object would therefore pass. One listener serving two objects, listeners that join or leave while a rename is being announced, and a look-up table by name that has to follow renames are not covered either. Please extend the signal tests to these cases, and have the assignment and copy tests also check which object their listener hears. Code that tracks objects by pointer depends on this. Existing checks must stay.

RenameListener::onRenamed receives three arguments and uses two of them. The NamedObject pointer is an unnamed parameter, and events holds only text such as "a>b". So the tests built on this listener can say that some object went from one name to another, but not which object the signal reported. The header documents the arguments of sigRenamed as object, new name and old name, and the first of these is a promise that the listener ignores.

The gap matters because the pointer is what a listener needs once it serves more than one object. Suppose two objects are both called "twin" and both are renamed to "x". Under the present listener, events holds "twin>x" twice, whichever object moved first and even if both signals carried the same pointer. With the sender recorded beside the text, renaming b and then a gives the senders &b and &a in that order, so a wrong pointer fails the test.

I record the sender in a second vector, senders, filled in the same slot call as events. The alternative is to turn events into a list of pairs or small structs. That would force a rewrite of the existing comparison against a plain vector of strings, and it would make failures harder to read. Two parallel vectors leave each existing expectation as it stands, and a test that does not care about the sender can ignore the new one.

The test that compares events with "a>b" and "b>b" is the natural first user. It renames obj twice through setName and loads it once, and it already expects two events. I add the expectation that both senders are &obj. This also confirms that the silent load adds no entry to senders.

The test for two objects should also cover a partial disconnect. After the listener is disconnected from a's sigRenamed, renaming a to "y" must add nothing, while renaming b from "x" to "z" must still arrive as "x>z" with &b as its sender. The listener's connected_signal_count falls from 2 to 1, which shows that the bookkeeping on the destination's side follows as well.

The next case is a listener list that changes while a rename is being announced. The signal class emits from a snapshot of the connections, but calls only those that are still live when their turn comes. A listener that was cut off before its turn is skipped, and one connected during the emission waits for the next. Engine code that reacts to a rename by rewiring its listeners would probably rely on that, so I want it pinned through sigRenamed and not merely assumed.

To provoke it I need a slot that changes the list itself. RenameHandover disconnects one listener, connects another and finally disconnects itself. Leaving the signal makes it act once only; otherwise a second rename would connect the joining listener a second time. Removing a connection from inside its own call is safe here, because the signal does not touch that connection after the slot returns and breaks out of its search at once.

The order of connection decides what this test proves. The handover has to connect before the leaving listener, so that the latter is still waiting when it is removed. With the rename from "a" to "b", both listeners stay empty and one connection remains. With the rename from "b" to "c", the joining listener holds exactly "b>c" with &obj as its sender, and the leaving one is still empty. If the order were reversed, the leaving listener would already have heard "a>b" and the skipping rule would go untested.

The same test can cover a listener whose life ends before that of the object. A listener in an inner scope raises the connection count to 2, and when the scope closes the count must be back at 1. A further rename to "d" then reaches only the joining listener, which has two events afterwards. This is the direction of lifetime that would otherwise leave a dangling destination inside the signal.

DeathWatch already works on a registry from names to objects, but it only removes entries. After a rename such a registry would keep the old key, and the erase by name in onDestroyed would look under a key that was never entered. I give DeathWatch an onRenamed slot that erases the old name and stores the object under the new one. Its comment on the registry pointer names onDestroyed as the only user without a null check, so that comment has to mention both slots.

onDestroyed should check its sender too. I considered storing the pointers and comparing them after the objects are gone, but that means working with pointers to dead objects. Comparing inside the slot is cleaner: matchedCalls goes up only when the registry holds exactly the sending object under its current name. The erase stays unconditional, so the slot removes the same entry as before.

For the registry test I let two objects swap names by way of a third. kept becomes "spare", gone becomes "kept", and then kept becomes "gone". The registry must end with "gone" pointing to kept and "kept" pointing to gone. A sender mix-up or a swap of the old and new name would show at once. When gone leaves its scope, the only entry left is "gone" for kept, matchedCalls is 1, and the watch is connected to the two signals of kept. The watch and the registry are declared before kept, so they are still alive when kept is destroyed at the end.

Assignment and copying are where a connection could end up on the wrong object. The assignment test now expects its one event to come from &target, and it renames source afterwards to check that the listener hears nothing and that target keeps the name "again". On the signal side, the copy test has so far shown only that the copy is silent. Renaming source to "t" must produce "s>t" from &source and leave the copy called "c", which proves that the original connection survived the copying.

I deliberately leave one question out. A slot could ask the object for its name during sigRenamed, but the header does not say whether getName already returns the new name at that moment. It probably does, yet that has to be checked in the implementation of setName before a test fixes it. All the new expectations rest on the documented arguments, the signal class and the silence of copies and assignments, so they need no change to the program.

@@ -83,7 +83,10 @@
 
 struct RenameListener : sigslot::has_slots {
     std::vector<std::wstring> events;
-    void onRenamed(NamedObject*, const std::wstring& now, const std::wstring& before) {
+    // One entry for each event, in the same order: the object that the signal named as its sender.
+    std::vector<NamedObject*> senders;
+    void onRenamed(NamedObject* obj, const std::wstring& now, const std::wstring& before) {
+        senders.push_back(obj);
         // The signal passes the new name first; the entry turns the two round, so a change from a
         // to b reads "a>b".
         events.push_back(before + L">" + now);
@@ -101,6 +104,67 @@
     obj.load(node);
     EXPECT_EQ(obj.getName(), L"c");
     EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"a>b", L"b>b"}));
+    EXPECT_EQ(listener.senders, (std::vector<NamedObject*>{&obj, &obj}));
+}
+
+TEST(NamedObject, OneRenameListenerTellsItsObjectsApart) {
+    NamedObject a(L"twin"), b(L"twin");
+    RenameListener listener;
+    a.sigRenamed.connect(&listener, &RenameListener::onRenamed);
+    b.sigRenamed.connect(&listener, &RenameListener::onRenamed);
+    EXPECT_EQ(listener.connected_signal_count(), 2u);
+    // Both events read the same, so only the sender tells which object was renamed first.
+    b.setName(L"x");
+    a.setName(L"x");
+    EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"twin>x", L"twin>x"}));
+    EXPECT_EQ(listener.senders, (std::vector<NamedObject*>{&b, &a}));
+    // Leaving one object keeps the connection to the other.
+    a.sigRenamed.disconnect(&listener);
+    EXPECT_EQ(listener.connected_signal_count(), 1u);
+    a.setName(L"y");
+    b.setName(L"z");
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events.back(), L"x>z");
+    EXPECT_EQ(listener.senders.back(), &b);
+}
+
+// Exchanges two other listeners of the sender from within its slot, then leaves the signal itself.
+struct RenameHandover : sigslot::has_slots {
+    RenameListener* leaving = nullptr;
+    RenameListener* joining = nullptr;
+    void onRenamed(NamedObject* obj, const std::wstring&, const std::wstring&) {
+        obj->sigRenamed.disconnect(leaving);
+        obj->sigRenamed.connect(joining, &RenameListener::onRenamed);
+        obj->sigRenamed.disconnect(this);
+    }
+};
+
+TEST(NamedObject, RenameListenersMayComeAndGoDuringTheSignal) {
+    NamedObject obj(L"a");
+    RenameListener leaving, joining;
+    RenameHandover handover;
+    handover.leaving = &leaving;
+    handover.joining = &joining;
+    // The handover connects first, so the leaving listener still waits for its turn when it is cut
+    // off. The joining one is too late for this rename and hears the next.
+    obj.sigRenamed.connect(&handover, &RenameHandover::onRenamed);
+    obj.sigRenamed.connect(&leaving, &RenameListener::onRenamed);
+    obj.setName(L"b");
+    EXPECT_TRUE(joining.events.empty());
+    EXPECT_EQ(obj.sigRenamed.connection_count(), 1u);
+    obj.setName(L"c");
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(joining.events, (std::vector<std::wstring>{L"b>c"}));
+    EXPECT_EQ(joining.senders, (std::vector<NamedObject*>{&obj}));
+    // A listener that dies before the object takes its connection with it.
+    {
+        RenameListener brief;
+        obj.sigRenamed.connect(&brief, &RenameListener::onRenamed);
+        EXPECT_EQ(obj.sigRenamed.connection_count(), 2u);
+    }
+    EXPECT_EQ(obj.sigRenamed.connection_count(), 1u);
+    obj.setName(L"d");
+    EXPECT_EQ(joining.events.size(), 2u);
 }
 
 TEST(NamedObject, UserDataGrowsOnWriteAndReadsNullPastTheEnd) {
@@ -119,12 +183,22 @@
 }
 
 struct DeathWatch : sigslot::has_slots {
-    // Must be set before the signal can fire, because onDestroyed uses it without a null check.
+    // Must be set before a signal can fire, because onRenamed and onDestroyed use it without a null
+    // check.
     std::map<std::wstring, NamedObject*>* registry = nullptr;
     int destroyedCalls = 0;
+    // Those destroyedCalls whose sender was the object registered under its name.
+    int matchedCalls = 0;
     int otherCalls = 0;
+    void onRenamed(NamedObject* obj, const std::wstring& now, const std::wstring& before) {
+        registry->erase(before);
+        (*registry)[now] = obj;
+    }
     void onDestroyed(NamedObject* obj) {
         ++destroyedCalls;
+        const auto entry = registry->find(obj->getName());
+        if (entry != registry->end() && entry->second == obj)
+            ++matchedCalls;
         // The name is still there when the signal fires.
         registry->erase(obj->getName());
     }
@@ -188,6 +262,32 @@
     EXPECT_EQ(watch.otherCalls, 1);
 }
 
+TEST(NamedObject, RegistryByNameFollowsRenamesAndDestruction) {
+    using Registry = std::map<std::wstring, NamedObject*>;
+    Registry registry;
+    DeathWatch watch;
+    watch.registry = &registry;
+    NamedObject kept(L"kept");
+    {
+        NamedObject gone(L"gone");
+        for (NamedObject* obj : {&kept, &gone}) {
+            registry[obj->getName()] = obj;
+            obj->sigRenamed.connect(&watch, &DeathWatch::onRenamed);
+            obj->sigDestroyed.connect(&watch, &DeathWatch::onDestroyed);
+        }
+        // The two objects swap their names by way of a third one.
+        kept.setName(L"spare");
+        gone.setName(L"kept");
+        kept.setName(L"gone");
+        EXPECT_EQ(registry, (Registry{{L"gone", &kept}, {L"kept", &gone}}));
+    }
+    EXPECT_EQ(watch.destroyedCalls, 1);
+    EXPECT_EQ(watch.matchedCalls, 1);
+    EXPECT_EQ(registry, (Registry{{L"gone", &kept}}));
+    // Only the two signals of the object that is left.
+    EXPECT_EQ(watch.connected_signal_count(), 2u);
+}
+
 TEST(NamedObject, AssignmentCopiesOnlyTheName) {
     NamedObject source(L"source");
     int marker = 0;
@@ -207,6 +307,11 @@
     EXPECT_TRUE(listener.events.empty());
     target.setName(L"again");
     EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.senders, (std::vector<NamedObject*>{&target}));
+    // The two objects stay separate: renaming the source reaches neither the target nor its listener.
+    source.setName(L"elsewhere");
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(target.getName(), L"again");
     // Self-assignment must leave the name intact.
     target = target;
     EXPECT_EQ(target.getName(), L"again");
@@ -223,6 +328,11 @@
     EXPECT_EQ(copy.sigRenamed.connection_count(), 0u);
     copy.setName(L"c");
     EXPECT_TRUE(listener.events.empty());
+    // The source keeps its own connection.
+    source.setName(L"t");
+    EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"s>t"}));
+    EXPECT_EQ(listener.senders, (std::vector<NamedObject*>{&source}));
+    EXPECT_EQ(copy.getName(), L"c");
 }
 
 TEST(NamedObject, LessByNameIsOrdinalOverUtf16Units) {
